On the phone-book search, a '%' or '_' in the typed text is taken as an ordinary character only when the match is "Eşleşir". With "İle Başlar", "İle Biter" and "İçerir" the same characters act as wildcards, so typing A_ with "İle Başlar" also lists Ayşe, and typing % with "İçerir" lists everyone. These three matches should look for exactly what was typed, including '%', '_' and a backslash, as "Eşleşir" already does. Searches for text without those characters must find the same contacts as before, and an empty text must behave as it does today.

In statementFor, the four matches build two different kinds of condition. Case 0, "Eşleşir", passes the text through escapedForLike and compares with LIKE ? ESCAPE '\', and its comment promises that '%' and '_' are just characters. The other three branches use a plain LIKE ? and join the raw text to their own '%'. Once it is in the pattern, a '%' the user typed looks the same as the one the branch adds, and a typed '_' stands for any single character.

Binding the value does not help here. It keeps the text out of the SQL, but LIKE still interprets the bound value as a pattern. The result is that one typed text means two things depending on the second choice on the screen, and nothing tells the user so. I see no sign that wildcards are offered as a feature: the branch comments speak only of finding the text at the start, at the end or anywhere in the column.

Take match 1 with A_ typed. At present the bound value is A_%, where the underscore accepts any character, so Ayşe and Ahmet both match. With the text escaped, the value is A\_% under ESCAPE '\', and only a value that really begins with A_ matches. Take match 3 with a single % typed. At present the value is %%%, which matches every row, because the coalesce turns a blank column into an empty text. Escaped, the value is %\%%, which matches only values containing a percent sign.

The smallest repair would be to call escapedForLike and add the ESCAPE clause in each of the three branches. That would leave four copies of a condition that has to agree with the escaping, and the present fault is exactly one where some copies have it and others do not. I prefer to separate the two concerns. A file-local function, likePattern, escapes the text once and then places the '%' according to the match, while statementFor keeps a single condition that always carries the ESCAPE clause. A further match added later then cannot forget either half.

The order inside likePattern matters. The typed text has to be escaped before the branch adds its own '%', since escaping the finished pattern would turn the intended wildcards into literal characters too. The clause and the escaping also have to go together. Under ESCAPE '\', a raw backslash would act as an escape character, so a typed backslash must be doubled. With match 2 and a single backslash typed, the value changes from %\ to %\\, which looks for a value ending in one backslash.

The backslash case has a second side. The program has both an SQLite and a PostgreSQL engine, and PostgreSQL treats a backslash as the LIKE escape even when no clause says so, while SQLite does not. The plain LIKE ? therefore probably reads a typed backslash differently on the two stores. Naming the escape character explicitly removes that dependence. The Turkish letter comparison should be unaffected, because "Eşleşir" already goes through the same three-part form of LIKE, but the other matches should still be checked with a case or letter-mark difference.

Text with none of the three special characters passes through the escaping unchanged, so Ay with match 1 still gives Ay% and still finds Ayşe and Ayhan. An empty text still gives an empty pattern for match 0, % for matches 1 and 2, and %% for the default branch, which also still takes any index other than 0, 1 and 2. What a caller of statementFor can notice is that the condition text now ends in the ESCAPE clause for every match, and that special characters in values() are escaped. The comment in matchItems has to follow as well, because the switch on the match values is now in likePattern.

A test should pin the value for each match with A_, 10% and a backslash, and the unchanged value for plain text and for empty text. It should also run the statements against rows such as Ayşe and A_1, so that the clause and the escaping are proved together: "İle Başlar" with A_ must find the second and not the first. Comparing values alone would miss a condition that had lost its ESCAPE clause.

@@ -4,7 +4,8 @@
  * the criteria, the picture buttons and a grid bound to that query, and wires clicks and keys to
  * search and showAll. Both of those end in run, which closes the query, swaps its statement and
  * reopens it, reporting any DataError on this screen. A search with a choice left empty only
- * reopens the current statement.
+ * reopens the current statement. The typed text is looked for as it stands, whichever match is
+ * chosen: '%', '_' and '\' in it are ordinary characters.
  */
 #include "phonebook/phonesearch.h"
 
@@ -60,6 +61,25 @@
     return text;
 }
 
+// The LIKE pattern of one match, to be bound under ESCAPE '\'. Only the '%' added here stands for
+// any text; a typed one is escaped first, so typing 10% does not find 100.
+QString likePattern(int match, const QString& typed)
+{
+    const QString text = escapedForLike(typed);
+    switch (match) {
+    case 0: // "Eşleşir": the whole text
+        return text;
+    case 1: // "İle Başlar"
+        // Typed Ay becomes the pattern Ay%, so Ayşe and Ayhan both match.
+        return text + QLatin1Char('%');
+    case 2: // "İle Biter"
+        return QLatin1Char('%') + text;
+    // Any other index, 3 included, looks for the text anywhere in the column.
+    default: // "İçerir"
+        return QLatin1Char('%') + text + QLatin1Char('%');
+    }
+}
+
 QComboBox* choice(QWidget* screen, const QString& name, const QString& caption, const QStringList& items,
                   const QRect& rect)
 {
@@ -114,7 +134,7 @@
 
 const QStringList& PhoneSearch::matchItems()
 {
-    // Positions 0 to 3 are the match values statementFor switches on.
+    // Positions 0 to 3 are the match values likePattern switches on.
     static const QStringList items{QStringLiteral("Eşleşir"), QStringLiteral("İle Başlar"),
                                    QStringLiteral("İle Biter"), QStringLiteral("İçerir")};
     return items;
@@ -131,22 +151,10 @@
     // A blank field and an empty one are the same to the search.
     const QString column =
         QStringLiteral("coalesce(%1, '')").arg(Database::quoted(fieldColumns().value(field, fieldColumns().first())));
-    const QString text = Statement::text(typed).toString();
+    // One condition for every match; only the pattern bound to it differs.
     Statement statement = wholeBook();
-    switch (match) {
-    case 0: // "Eşleşir": the whole text, '%' and '_' being just characters
-        // The text is escaped and bound with ESCAPE '\', so typing 10% finds only 10%, not 100.
-        return statement.where(column + QStringLiteral(" LIKE ? ESCAPE '\\'"), {escapedForLike(text)});
-    case 1: // "İle Başlar"
-        // Typed Ay becomes the pattern Ay%, so Ayşe and Ayhan both match.
-        return statement.where(column + QStringLiteral(" LIKE ?"), {text + QLatin1Char('%')});
-    case 2: // "İle Biter"
-        return statement.where(column + QStringLiteral(" LIKE ?"), {QLatin1Char('%') + text});
-    // Any other index, 3 included, looks for the text anywhere in the column.
-    default: // "İçerir"
-        return statement.where(column + QStringLiteral(" LIKE ?"),
-                               {QLatin1Char('%') + text + QLatin1Char('%')});
-    }
+    return statement.where(column + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                           {likePattern(match, Statement::text(typed).toString())});
 }
 
 PhoneSearch::PhoneSearch(Screens& screens, const PhoneSearchTwin& twin)
